The SHA-256 block function rests on hand-typed constants, rotation counts and round arithmetic, and nothing in this file checks that they are right. A single wrong digit still compiles and simply yields a different digest, so encryption headers derived from it would silently be wrong. Please have the build itself check the block function against a published SHA-256 result, the digest of "abc", and stop with a clear message when they disagree. The check should cost nothing at run time, digests must stay as they are, and the message schedule must still be wiped after each block.

The block function lives in Sha256::Compress, which loads the eight words of state_, runs the rounds, adds the result back into state_ and wipes the schedule. It depends on kRoundConstants, RotateRight and BigEndian32, and the constructor fills state_ from kInitialState. All of that is typed by hand, and a mistake in it is still valid C++. If someone changes one digit in the constants or one rotation count, the file compiles and produces 32 bytes that look just as random as the right ones.

That matters because the error is symmetric inside one program. The encryption code feeds an HMAC with a label, the entry name and the entry data, and uses the result when it derives headers. A wrong block function gives a consistent but wrong value there, so a round trip through the same code would probably still succeed. What exposes the mistake is a comparison with a digest that comes from outside this code, and the message "abc" has a well-known one that fits in a single block.

I want the comparison to happen at compile time. A run-time self-test would need a place to run, and the constructor is a poor one: the test would itself want a Sha256 object, and every program start or first use would pay for it. A static_assert has neither problem, and it stops a broken build before any archive is written. The inputs are fixed and the arithmetic is all unsigned, so it suits constant evaluation, including the additions that wrap modulo 2^32.

Two things stand in the way today. The two tables are const arrays, whose elements cannot be read in a constant expression, so they have to become constexpr, and so do RotateRight and BigEndian32. Compress is also a member of a class that has a non-trivial destructor, and it calls WipeBytes, which is an ordinary function declared elsewhere. I therefore separate the arithmetic from the wiping: a free constexpr function, CompressBlock, takes the state, the block and the schedule as pointers, and Sha256::Compress becomes a thin wrapper that supplies state_ and its own schedule.

Passing the schedule in, instead of declaring it inside CompressBlock, solves two problems at once. An uninitialised local array is not allowed in a constexpr function before C++20, and zeroing 64 words for every block merely to satisfy that rule would be wasted work. It also leaves the array in Sha256::Compress, where WipeBytes still clears it once the block is done. The declaration of Compress does not change, so the header and its users are unaffected.

For the check I build the padded block by hand: the three letters, then 0x80, zeros, and 24 in byte 63, which is the message length in bits. Starting from kInitialState, the block function must give 0xba7816bf in the first word and 0xf20015ad in the last. The present code computes the same words for this block, because the formulas and table values are identical before and after. If the rotation by 6 in sum1 were mistyped as 7, the present code would compile without complaint, whereas the new code is rejected with the static_assert message.

One block is enough for this purpose. It runs all 64 rounds, so it uses each entry of kRoundConstants, the expansion of the later 48 schedule words, and all eight initial state words. It does not exercise the buffering, the padding or the HMAC construction, because the padded block is written out directly. Those parts belong in ordinary run-time tests, and such tests should also hash a message longer than 64 bytes, so that the chaining from one block to the next is pinned down as well.

The loops and assignments inside a constexpr function need at least C++14, so the language level in the project's build settings has to be checked. I pass a message to static_assert explicitly, since the form without one only arrives in C++17. Evaluating 64 rounds once is a small amount of work for a compiler and should stay well below the usual limits on constant evaluation. At run time there is one extra call per block at most, and the compiler can inline it.

@@ -16,7 +16,7 @@
 namespace {
 
 // The first 32 bits of the fractional parts of the cube roots of the first 64 primes.
-const uint32_t kRoundConstants[64] = {
+constexpr uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
     0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
     0x9bdc06a7, 0xc19bf174, 0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f,
@@ -30,15 +30,17 @@
 };
 
 // The first 32 bits of the fractional parts of the square roots of the first 8 primes.
-const uint32_t kInitialState[8] = {
+constexpr uint32_t kInitialState[8] = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
 // Callers pass counts from 2 to 25; a count of 0 would shift by 32, which C++ leaves undefined.
-uint32_t RotateRight(uint32_t value, int count) { return value >> count | value << (32 - count); }
+constexpr uint32_t RotateRight(uint32_t value, int count) {
+  return value >> count | value << (32 - count);
+}
 
 // The first byte is the most significant, so 01 02 03 04 reads as 0x01020304.
-uint32_t BigEndian32(const unsigned char* at) {
+constexpr uint32_t BigEndian32(const unsigned char* at) {
   return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
 }
 
@@ -52,8 +54,11 @@
   WipeBytes(block_, sizeof block_);
 }
 
-void Sha256::Compress(const unsigned char* block) {
-  uint32_t schedule[64];
+namespace {
+
+// Folds one 64-byte block into the eight state words. The caller owns the 64-word schedule and
+// wipes it, since WipeBytes cannot run in the compile-time check below.
+constexpr void CompressBlock(uint32_t* state, const unsigned char* block, uint32_t* schedule) {
   // The first 16 words are the block itself; the other 48 are expanded from earlier words.
   for (int t = 0; t < 16; ++t) schedule[t] = BigEndian32(block + 4 * t);
   for (int t = 16; t < 64; ++t) {
@@ -62,8 +67,8 @@
     const uint32_t sigma1 = RotateRight(w2, 17) ^ RotateRight(w2, 19) ^ (w2 >> 10);
     schedule[t] = schedule[t - 16] + sigma0 + schedule[t - 7] + sigma1;
   }
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   // Each of the 64 rounds shifts the eight working words down one place and brings in two new
   // ones.
   for (int t = 0; t < 64; ++t) {
@@ -84,14 +89,37 @@
   }
   // The round result is added to the chain value, wrapping modulo 2^32 as unsigned arithmetic
   // does.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
-  state_[5] += f;
-  state_[6] += g;
-  state_[7] += h;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
+}
+
+// Compresses the padded message "abc" and compares the state with its published digest.
+constexpr bool MatchesKnownDigest() {
+  const uint32_t expected[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+  unsigned char block[64] = {'a', 'b', 'c', 0x80};
+  block[63] = 24;  // the message length in bits
+  uint32_t state[8] = {}, schedule[64] = {};
+  for (int i = 0; i < 8; ++i) state[i] = kInitialState[i];
+  CompressBlock(state, block, schedule);
+  for (int i = 0; i < 8; ++i)
+    if (state[i] != expected[i]) return false;
+  return true;
+}
+
+static_assert(MatchesKnownDigest(), "SHA-256 block function gives a wrong digest for \"abc\"");
+
+}  // namespace
+
+void Sha256::Compress(const unsigned char* block) {
+  uint32_t schedule[64];
+  CompressBlock(state_, block, schedule);
   // The schedule holds the block's words, which in HMAC include the key pad.
   WipeBytes(schedule, sizeof schedule);
 }
